LoadExperiment clears some of what an earlier load left in the processing window, but much of the previous experiment survives a second call. Its answer-check frames stay in the row beside the new ones. Its table mode and tab captions apply wherever the new definition gives none, its page pictures stay available for the report, and a statistics grid once made read-only can no longer be edited. Loading another experiment into the same window should leave none of this behind, nor the old records, parameter rows or camera picture. A window's first load must behave as it does now.

LoadExperiment says in its own comment that what an earlier load left is cleared first, and it empties foundComponents_ because those components may belong to the previous layout. So a second load on one window is something the function means to support. The header describes it as run once, right after construction, so the usual path probably never meets the problem. The function is public all the same, and a half-done clearing is worse than none, because the result looks right at first glance.

The clearest fault is in CreateChecks. It calls checkFrames_.clear(), which only forgets the held pointers. The frames are children of pnCheck and stay in its layout, where the user still sees them, and their OnAccepted still calls vleSourceStringsChange.

Take a first experiment with CheckValuesCount=2 and a second with CheckValuesCount=1. An unused row holds the stretch and the clear button, so after the first load its count is 4. Under the present lines the second load sets pnCheck->Tag to 1 and inserts its frame at 4 - 2 = 2, behind the two old frames. The row then shows three frames, and two of them are named frProcessCheck_0. With the old frames deleted first, the count is back at 2, the new frame goes in at 0, and it is the only one.

The mode has the same weakness in a quieter form. The loop over modes assigns tsTable->Tag only on a match, so a missing or unknown mode keeps whatever Tag held. After an experiment with REWRITE the value is 2, and a following experiment without tsTable.Mode is built and written as REWRITE. Setting Tag to TABLE_MODE_EDIT before a repeated load gives 0 instead, which is probably also what a fresh page starts with.

SetupStatistics has a one-way switch. The branch for whole rows calls SetReadOnly(true) on dbgeStat, but the Stat_Editable branch never calls SetReadOnly(false). An editable statistics table that follows a read-only one gets dgeEditing and its edit actions, yet the grid as a whole still refuses typing. Setting the flag in both branches closes this, and on a new grid it writes the value that is already there.

The captions need a little more care. Both places set a tab's text only when the definition gives a Caption, so an old caption stays when the new definition has none. I could note the original texts while the pages are created, but the captions may be translated after that, and a reload would then bring back the wrong language. I therefore keep the tab's text at the moment a definition first overrides it, as a dynamic property of the page. A repeated load puts that text back and drops the property.

The rest belongs at the top of LoadExperiment, before Experiment is overwritten. A definition may hide the table, the statistics or a parameter page, and the code that fills that page then probably does not run at all. Clearing inside each filling step would miss exactly those cases. One block that empties both tables with their fields, both parameter lists, the checks and their answers works whatever the next experiment shows.

The order inside that block matters. The current page changes to tsSourceData first, because leaving the grid can post an open record, and that post should still find its table, its columns and its linearisation dialogs. The check frames go next, since they may hold a LinkedColumn and a LinkedField that die with the grid's columns and the table's fields. Only then are the tables closed, and ForgetTableReadings follows, so no sum or chart point survives from the dropped records.

Deleting a frame can take the focus out of its edValue, and that could be read as an accepted answer. So I reset OnAccepted and disconnect edValue from the window before the delete, and pnCheck->Tag is 0 during the whole removal, so that nobody asks for a frame that is already gone. foundComponents_ is cleared once more afterwards, because a lookup by name may have held one of the deleted frames.

The pictures are dropped as well. They are kept by caption for the report, so a page of the old experiment that the new one does not show would otherwise still be offered. loaded_ is false while the window is laid out again, which keeps a half-built page from being asked for. Once loaded_ is true again, a repeated load asks for a picture of the active page, since the window may be on the screen the whole time. On a hidden window that request probably does nothing.

For the camera, the block calls StopPhotoGrab when that hook is set and clears imPhoto. If the new experiment has a CAMERA sensor, the existing loop should start the copying again. If it has none, the old camera no longer writes into the label and its last picture is gone.

The block has to stay out of the first load. There it would only repeat the fresh state, but it would also call the camera hook, which a caller could notice. The condition is loaded_ or a non-empty Experiment.Process. The second half covers a load that ended with an exception after Experiment was set: loaded_ is still false then, but parts of that layout already exist. A new window should have neither, so it skips the block.

I considered refusing a second call outright, or having callers always make a new window. The first contradicts the clearing that the function already does, and the second leaves the trap in place for anyone who calls it directly. The chart pages are the one part I leave to BuildCharts; whether it reuses or rebuilds its pages on a second call still has to be checked there.

A test should load two experiments into one window. The first has mode REWRITE, two checks, a table caption and statistics that are not editable; the second has one check, no mode, no caption and Stat_Editable set. It should then find mode 0 and one entry under checks in State, exactly one TfrProcessCheck below pnCheck, the tab's own caption, and ReadOnly() false on dbgeStat. A second case moves on to an experiment without a table and expects no fields and no records. A third counts the calls of StopPhotoGrab: none on the first load, one on the second.

@@ -50,6 +50,34 @@
 // button, and blue marks the other columns.
 const QColor kPurple(128, 0, 128);
 const QColor kBlue(0, 0, 255);
+
+// The property in which a page keeps its tab's own text while a definition's caption stands there.
+constexpr char kOwnCaption[] = "OwnCaption";
+
+// Puts a definition's caption on a page's tab; an empty one leaves the tab as it is. The text is
+// kept at the first override and not when the page is made, for it may be translated in between.
+void OverrideTabCaption(QTabWidget* pages, QWidget* page, const QString& caption) {
+    if (caption.isEmpty()) return;
+    const int i = pages->indexOf(page);
+    if (!page->property(kOwnCaption).isValid()) page->setProperty(kOwnCaption, pages->tabText(i));
+    pages->setTabText(i, caption);
+}
+
+// Gives a tab back the text it had before OverrideTabCaption; a tab never overridden is left alone.
+void RestoreTabCaption(QTabWidget* pages, QWidget* page) {
+    const QVariant own = page->property(kOwnCaption);
+    if (!own.isValid()) return;
+    pages->setTabText(pages->indexOf(page), own.toString());
+    // An invalid value removes the property.
+    page->setProperty(kOwnCaption, QVariant());
+}
+
+// Leaves a table closed, without records and fields, and its grid without columns.
+void DropTableContents(TJvMemoryData* table, TDBGridEh* grid) {
+    if (table->Active()) table->Close();
+    table->ClearFieldDefs();
+    grid->RebuildColumns();
+}
 
 }  // namespace
 
@@ -433,6 +461,41 @@
 // tabs, the parameter lists, the table with its columns and checks, the charts and the statistics.
 // The computation over the stored rows is left to the very end, because it needs all of these.
 void TfmProcess::LoadExperiment(const tMyExperiment& experiment) {
+    // The window may be laid out already, or half laid out by a load that ended with an error:
+    // loaded_ is not set then, but Experiment is. A new window has neither and skips the block.
+    const bool again = loaded_ || !Experiment.Process.isEmpty();
+    if (again) {
+        // No page picture is asked for until the new layout is complete.
+        loaded_ = false;
+        // The page changes while the old layout still stands: a grid that is left posts its open
+        // record, which needs the table, the columns and the dialogs it belongs to.
+        pcProcess->setCurrentWidget(tsSourceData);
+        // The new experiment may have no camera, and the old one's picture is not its own.
+        if (StopPhotoGrab) StopPhotoGrab(parentWidget());
+        imPhoto->clear();
+        // The checks go before the tables, for they may point to a column and a field of them. An
+        // empty definition has no checks, so this call only removes.
+        CreateChecks(QStringList());
+        Checks.clear();
+        // Emptied here and not where they are filled: a page the new experiment hides is not
+        // filled at all.
+        DropTableContents(jvmdTable, dbgeTable);
+        DropTableContents(jvmdStat, dbgeStat);
+        TableFieldCount = 0;
+        ForgetTableReadings();
+        for (TValueListEditor* list : {vleSource, vleTemp}) {
+            const QSignalBlocker block(list);
+            tParameterList::Fill(list, QStringList());
+        }
+        // Settings that a definition may leave out must not be taken over from the old one.
+        tsTable->Tag = TABLE_MODE_EDIT;
+        tsStat->Tag = 0;
+        RestoreTabCaption(pcProcess, tsTable);
+        RestoreTabCaption(pcProcess, tsStat);
+        // The report would show the old experiment's pages among the new ones.
+        pageSnapshots_.clear();
+        snapshotDue_ = false;
+    }
     Experiment = experiment;
     // The held components may belong to the previous layout, so the lookups by name start anew.
     foundComponents_.clear();
@@ -478,7 +541,8 @@
                                                             {"REWRITE_APPEND", TABLE_MODE_REWRITE_APPEND},
                                                             {"REWRITE_MULTI", TABLE_MODE_REWRITE_MULTI}};
         // Upper case makes the comparison independent of the letter case in the setting. A mode
-        // that is missing or not in the list matches nothing, and Tag keeps the value it had.
+        // that is missing or not in the list matches nothing, and Tag keeps the value it had; a
+        // repeated load has set it back to TABLE_MODE_EDIT, so no earlier experiment's mode stays.
         const QString mode = ProcessValue(QStringLiteral("tsTable.Mode")).toUpper();
         for (const auto& [text, value] : modes)
             if (mode == QLatin1String(text)) tsTable->Tag = value;
@@ -488,8 +552,7 @@
         const tTableDefinition::tLines lines(table);
         const QStringList& settings = lines.Settings;
         BuildTable(jvmdTable, lines);
-        const QString caption = strlist::Value(settings, QStringLiteral("Caption"));
-        if (!caption.isEmpty()) pcProcess->setTabText(pcProcess->indexOf(tsTable), caption);
+        OverrideTabCaption(pcProcess, tsTable, strlist::Value(settings, QStringLiteral("Caption")));
         // The grid's columns are rebuilt here from the fields BuildTable has just made, and only
         // then can SetupFooters work on the new columns.
         SetupTableColumns(settings);
@@ -527,9 +590,12 @@
     for (Tsp_XYPlot* plot : findChildren<Tsp_XYPlot*>()) plot->SetPacedFrameMs(TDBGridEh::kShowInterval);
     jvmdStat->SetTag(StrToIntDef(ProcessValue(QStringLiteral("ChartRecalc")), -1));
     StartChartIndex = StrToIntDef(ProcessValue(QStringLiteral("StartChartIndex")), 1);
-    // Until the first load gets this far, pcProcessChange does nothing and no page picture is
-    // asked for, so a window that is half laid out is never taken.
+    // Until a load gets this far, pcProcessChange does nothing and no page picture is asked for,
+    // so a window that is half laid out is never taken.
     loaded_ = true;
+    // A repeated load may happen with the window on the screen: its page shows something new, and
+    // the requests made meanwhile were not heard.
+    if (again) SnapshotActivePage();
 
     // The stored rows get their computed columns once the answer checks that gate them exist, and
     // show their footers, checks and charts from the start.
@@ -590,12 +656,26 @@
 }
 
 void TfmProcess::CreateChecks(const QStringList& settings) {
+    // The frames of an earlier definition are deleted, not only forgotten: they are the panel's
+    // children and would stay in its row in front of the new ones. The count is 0 meanwhile, so
+    // that no frame is asked for that is already gone.
+    pnCheck->Tag = 0;
+    for (const auto& held : checkFrames_) {
+        TfrProcessCheck* frame = held;
+        if (!frame) continue;
+        // A field may lose the focus as its frame goes; that is no accepted answer.
+        frame->OnAccepted = nullptr;
+        frame->edValue->disconnect(this);
+        delete frame;
+    }
+    checkFrames_.clear();
+    // A lookup by name may have held one of them.
+    foundComponents_.clear();
     const int count = StrToIntDef(strlist::Value(settings, QStringLiteral("CheckValuesCount")), 0);
     // State takes this number as the count of frames and asks CheckFrame for each, so it has to
     // agree with the number of frames made below.
     pnCheck->Tag = count;
     pnCheck->setVisible(count > 0);
-    checkFrames_.clear();
     // The cast holds because CreatePages gave the panel a QHBoxLayout; another kind of layout
     // there would break it without a warning.
     auto* row = static_cast<QHBoxLayout*>(pnCheck->layout());
@@ -638,9 +718,10 @@
     BuildTable(jvmdStat, statistic);
     dbgeStat->RebuildColumns();
     SetupFooters(dbgeStat, statistic);
-    const QString caption = strlist::Value(statistic, QStringLiteral("Caption"));
-    if (!caption.isEmpty()) pcProcess->setTabText(pcProcess->indexOf(tsStat), caption);
+    OverrideTabCaption(pcProcess, tsStat, strlist::Value(statistic, QStringLiteral("Caption")));
     if (Option(QStringLiteral("Stat_Editable"))) {
+        // An earlier experiment's grid of whole rows was made read-only as a whole.
+        dbgeStat->SetReadOnly(false);
         dbgeStat->SetOptions(dgeEditing);
         dbgeStat->SetEditActions(geaCut | geaCopy | geaPaste | geaDelete | geaSelectAll);
         // Here a colon alone makes a column read-only. Unlike in the main table, an underscore at
